Going from one prompt to another with derive takes guesswork today. to_dict leaves out empty maps and an absent output_model, so using it as the overlay silently keeps variables, variants, metadata or an output model that the target dropped. The bound validators cannot be read back either, although the documented round trips need them.

Let a prompt give the overlay that leads to another prompt: `base.overlay_to(target)` for the default strategy, and `merge=True` for entry-wise merging, with a ValueError when an entry would have to be removed. Add a read-only `validators` attribute and use it in the documentation.

The class can export a whole definition through to_dict and to_json, and derive turns a base and an overlay into a new prompt, but nothing connects the two. Someone who holds two prompts and wants the overlay between them has to build it by hand. The obvious shortcut is base.derive(target.to_dict()), and it is wrong in a quiet way.

The docstring of to_dict states the cause: empty maps and an absent output_model are left out. In an overlay, a missing key means "keep the base's value". Suppose base declares the variable topic and has output_model "Answer", while target has no variables and no output model. target.to_dict() then has neither key, so the derived prompt keeps both topic and "Answer". No exception is raised, and the result is simply not target.

For that pair, base.overlay_to(target) returns variables as {} and output_model as None, plus any other field that differs. derive replaces the variables with the empty map and reads None as removing the output model. Two prompts with the same definition give {}, which is a valid overlay that changes nothing.

The getters already produce the right values for this. prompt_output_model answers None when there is no model, and the map getters answer a dict even when it is empty. So I drive the comparison from a small table that pairs each overlay key with its getter, in the order in which the overlay reader goes through its seven fields. I prefer that to starting from the to_dict result and patching the omissions back in, because the patching would need its own list of which keys can be missing.

The next question is how to decide that a field differs. Python's == on the getter results is tempting but too loose: with metadata {"tier": 1} in base and {"tier": True} in target, Python calls the two dicts equal. The prompts themselves are unequal, since prompt_compare works on definition text, and there the values are 1 and true. An overlay built on == would come out as {} and derive would not reach target.

I therefore compare the JSON text of the two values. With the example above, the texts differ and the overlay is {"metadata": {"tier": True}}. This keeps the meaning of "changed" in line with the meaning of "unequal", which is the property callers rely on.

Turning a Python object into JSON text already happens at the end of definition_to_json: it calls json_from_python, passes on a pending exception, and turns any other failure into a load error. The comparison needs the same steps, so I move them into a helper called python_to_json_text and let definition_to_json return its result. Prompt(shape) with plain data keeps the same errors, because the helper has the same branches.

The default strategy of derive replaces a field whole, so the default overlay carries the complete variables dict even if one declaration changed. For MergeStrategy.MERGE that is more than necessary, and an overlay with just the changed entries is easier to review. With merge=True, a base that declares topic and a target that declares the same topic plus tone give {"variables": {"tone": ...}}. An entry that exists in both but differs is carried whole, since a merge lets the overlay's entry win as a unit.

A merge takes the union of the entries, so it cannot remove one. If base declares topic and target does not, no merge overlay leads to target. Returning a partial overlay would recreate the silent mistake that this work is meant to end, so I raise a ValueError that names the entry and the field. The default mode handles the same pair, because there the whole dict is replaced. A dropped output model is no problem in either mode, as None clears it.

The validators are the other half of equality: prompt_compare requires the very same validators object. At present they are stored in PromptData but have no getter, so even the docstrings of to_dict and to_json have to write validators=V without saying where V comes from. I add a read-only validators attribute that returns the object itself or None, and those two docstrings can then say p.validators. The accessor validators_of moves up beside prompt_of so that the getter can use it.

That getter is an exception to the comment above the getters, which says that each one builds a new object on every access. Returning a copy would break the identity comparison, so I correct the comment instead. The other getters still build new objects, which also means that a caller may modify a returned overlay without touching either prompt.

One limit belongs in the documentation. derive treats validators=None as "keep this prompt's", so a base with validators cannot be derived into a target without them. For every other pair, base.derive(base.overlay_to(target), validators=target.validators) gives a prompt equal to target. I do not change derive for this, since its treatment of None is what current callers get.

The argument check follows prompt_compare, which also works on exact type: anything that is not a Prompt, None included, gets a TypeError naming the type it was given. The merge flag goes through Bound::flag, which accepts True or False and refuses integers. Failures inside the dict calls leave their exception pending and end in nullptr through release, like the rest of the class.

Tests should pin down the equality above for a target that drops variables, variants, metadata and the output model, and for metadata that differs merely as 1 against True. They should check that equal definitions give {}, that merge=True returns just the new and changed entries and reaches target with MergeStrategy.MERGE, and that a removed entry raises ValueError there. For the attribute, p.validators should be the same object that was passed in, and None when nothing was passed.

@@ -3,7 +3,8 @@
  * object. Construction has two entry points. Prompt(shape) turns a model or plain data into JSON
  * text and loads it; from_yaml, from_json and from_toml load caller-supplied text. Every path ends
  * in finish, which maps consumer errors, checks validator coverage and wraps the result in a new
- * instance. Getters, to_dict and to_json convert the stored definition back to Python, while
+ * instance. Getters, to_dict and to_json convert the stored definition back to Python, and
+ * overlay_to puts the difference between two prompts into an overlay that derive accepts, while
  * equality, hashing and pickling all rest on definition_text plus the identity of the validators
  * object. Instances hold a Python reference, so the type takes part in garbage collection through
  * traverse and clear.
@@ -42,6 +43,17 @@
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return raised();
   // The pending exception's text becomes the message of the load failure.
   return raise_load(take_exception_text());
+}
+
+// The JSON text of plain Python data. A conversion error either marks a Python exception as
+// still pending or carries a message for a load failure.
+Result<std::string> python_to_json_text(PyObject* object) {
+  auto value = json_from_python(object);
+  if (!value) {
+    if (value.error().pending) return raised();
+    return raise_load(std::move(value.error().message));
+  }
+  return core::json::write(*value);
 }
 
 // The JSON text of a definition given as a model (anything with a callable model_dump_json)
@@ -79,16 +91,9 @@
     // Copied into a std::string, so the result outlives the str returned by the dump call.
     return std::string(*utf8_text);
   }
-  // Plain data is converted to a JSON value. Its error either marks a Python exception as still
-  // pending or carries a message for a load failure.
-  auto value = json_from_python(shape);
-  if (!value) {
-    if (value.error().pending) return raised();
-    return raise_load(std::move(value.error().message));
-  }
   // Both paths yield JSON text, so every Prompt(shape) goes through the same from_json loader as
   // Prompt.from_json.
-  return core::json::write(*value);
+  return python_to_json_text(shape);
 }
 
 }  // namespace
@@ -200,8 +205,11 @@
 
 const consumer::Prompt& prompt_of(PyObject* self) { return payload<PromptData>(self).prompt; }
 
-// Each getter builds a new Python object from the stored prompt on every access, so changing a
-// returned value never changes the prompt.
+// Borrowed from the instance; null when the prompt has no validators.
+PyObject* validators_of(PyObject* self) { return payload<PromptData>(self).validators.get(); }
+
+// Each getter except prompt_validators builds a new Python object from the stored prompt on
+// every access, so changing a returned value never changes the prompt.
 PyObject* prompt_name(PyObject* self) { return str(prompt_of(self).name()).release(); }
 PyObject* prompt_role(PyObject* self) {
   return str(record::to_string(prompt_of(self).role())).release();
@@ -220,6 +228,11 @@
   // An absent output model reads as None.
   if (!model) Py_RETURN_NONE;
   return str(*model).release();
+}
+// The bound object itself, not a copy: prompts compare their validators by identity.
+PyObject* prompt_validators(PyObject* self) {
+  PyObject* validators = validators_of(self);
+  return Ref::borrow(validators ? validators : Py_None).release();
 }
 PyObject* prompt_metadata(PyObject* self) {
   return release(json_to_python(prompt_of(self).metadata()));
@@ -247,6 +260,107 @@
   return make_check_report(consumer::check(prompt_of(self))).release();
 }
 
+// ---- the overlay from one prompt to another --------------------------------------------
+
+// One top-level field of an overlay: the key derive reads, and the getter whose value derive
+// accepts under that key. An absent output model reads as None, which is also derive's marker
+// for removing it, and an empty map reads as {}, which replaces the base's map.
+struct OverlayField {
+  const char* key;
+  PyObject* (*read)(PyObject*);
+  bool entries;  // a dict that MergeStrategy.MERGE combines entry by entry
+};
+
+constexpr OverlayField kOverlayFields[] = {
+    {"name", prompt_name, false},
+    {"role", prompt_role, false},
+    {"body", prompt_body, false},
+    {"variables", prompt_variables, true},
+    {"variants", prompt_variants, true},
+    {"output_model", prompt_output_model, false},
+    {"metadata", prompt_metadata, true},
+};
+
+// Whether two values are written as the same JSON text, which is also how prompts compare.
+// Python's == is too loose here: it takes 1, 1.0 and True for equal.
+Result<bool> same_json(PyObject* a, PyObject* b) {
+  auto a_text = python_to_json_text(a);
+  if (!a_text) return raised();
+  auto b_text = python_to_json_text(b);
+  if (!b_text) return raised();
+  return *a_text == *b_text;
+}
+
+// The entries of the dict `target` that are new or differ from those of the dict `base`. A
+// merge only adds and replaces entries, so one that `target` lacks is a ValueError.
+Result<Ref> changed_entries(const char* key, PyObject* base, PyObject* target) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(base, &at, &name, nullptr)) {
+    const int kept = PyDict_Contains(target, name);
+    if (kept < 0) return raised();
+    if (kept == 0)
+      return raise(PyExc_ValueError, "overlay_to() with merge=True cannot remove `" +
+                                         utf8_replacing(name) + "` from `" + key + "`");
+  }
+  Ref changed = Ref::steal(PyDict_New());
+  if (!changed) return raised();
+  at = 0;
+  while (PyDict_Next(target, &at, &name, &value)) {
+    PyObject* before = PyDict_GetItemWithError(base, name);
+    if (!before && PyErr_Occurred()) return raised();
+    if (before) {
+      auto same = same_json(before, value);
+      if (!same) return raised();
+      if (*same) continue;
+    }
+    if (PyDict_SetItem(changed.get(), name, value) < 0) return raised();
+  }
+  return changed;
+}
+
+// A new dict with the fields in which `target` differs from `base`. With `merge`, the map
+// fields hold changed entries only; otherwise a changed field is held whole.
+Result<Ref> overlay_between(PyObject* base, PyObject* target, bool merge) {
+  Ref overlay = Ref::steal(PyDict_New());
+  if (!overlay) return raised();
+  for (const OverlayField& field : kOverlayFields) {
+    Ref before = Ref::steal(field.read(base));
+    Ref after = before ? Ref::steal(field.read(target)) : Ref();
+    if (!after) return raised();
+    if (merge && field.entries) {
+      auto entries = changed_entries(field.key, before.get(), after.get());
+      if (!entries) return raised();
+      after = std::move(*entries);
+      if (PyDict_Size(after.get()) == 0) continue;
+    } else {
+      auto same = same_json(before.get(), after.get());
+      if (!same) return raised();
+      if (*same) continue;
+    }
+    if (PyDict_SetItemString(overlay.get(), field.key, after.get()) < 0) return raised();
+  }
+  return overlay;
+}
+
+constexpr Signature<2> kOverlayToSig{
+    "overlay_to", {{{"target", kPositional, kRequired}, {"merge", kKeywordOnly, kOptional}}}};
+
+// Like prompt_compare, this takes only an instance of exactly the same type.
+PyObject* prompt_overlay_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  auto bound = bind(kOverlayToSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  PyObject* target = (*bound)[0];
+  if (Py_TYPE(target) != Py_TYPE(self))
+    return release(raise(PyExc_TypeError, "overlay_to() argument 'target' must be Prompt, not " +
+                                              type_name(target)));
+  auto merge = bound->flag(1, false);
+  if (!merge) return nullptr;
+  return release(overlay_between(self, target, *merge));
+}
+
 // ---- export, comparison, pickling ------------------------------------------------------
 
 // The definition's JSON form as the record writer writes it: compact, keys in byte order.
@@ -263,8 +377,6 @@
 PyObject* prompt_to_dict(PyObject* self) {
   return release(json_to_python(record::to_json(prompt_of(self).definition())));
 }
-
-PyObject* validators_of(PyObject* self) { return payload<PromptData>(self).validators.get(); }
 
 // Equal prompts have the same definition and the very same validators object.
 PyObject* prompt_compare(PyObject* self, PyObject* other, int op) noexcept {
@@ -388,14 +500,24 @@
      "Run the advisory lint and return a new CheckReport; never renders, never raises."},
     {"render", fastcall_method<prompt_render>(), METH_FASTCALL | METH_KEYWORDS, kRenderDoc},
     {"derive", fastcall_method<prompt_derive>(), METH_FASTCALL | METH_KEYWORDS, kDeriveDoc},
+    {"overlay_to", fastcall_method<prompt_overlay_to>(), METH_FASTCALL | METH_KEYWORDS,
+     "overlay_to($self, target, *, merge=False)\n--\n\n"
+     "Return a new overlay dict holding the fields in which `target` differs from this\n"
+     "prompt, so that p.derive(p.overlay_to(q), validators=q.validators) == q. (derive keeps\n"
+     "this prompt's validators when q has none.) Equal definitions give {}.\n\n"
+     "A changed field is held whole, as MergeStrategy.REPLACE expects. With merge=True,\n"
+     "variables, variants and metadata hold only their new and changed entries, for use with\n"
+     "MergeStrategy.MERGE; a merge cannot remove an entry, so one that `target` lacks raises\n"
+     "ValueError."},
     {"to_dict", noargs<prompt_to_dict>, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "Return the definition as a new dict in its JSON form (keys sorted; empty maps and an\n"
-     "absent output_model left out), so that Prompt(p.to_dict(), validators=V) == p."},
+     "absent output_model left out), so that\n"
+     "Prompt(p.to_dict(), validators=p.validators) == p."},
     {"to_json", noargs<prompt_to_json>, METH_NOARGS,
      "to_json($self)\n--\n\n"
      "Return the definition as compact JSON text with sorted keys, as it is saved, so that\n"
-     "Prompt.from_json(p.to_json(), validators=V) == p."},
+     "Prompt.from_json(p.to_json(), validators=p.validators) == p."},
     {"__reduce__", noargs<prompt_reduce>, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Pickle support: Prompt.from_json with the definition text and the validators, so\n"
@@ -420,6 +542,8 @@
      "The output model's name, or None. Carried as metadata only.", nullptr},
     {"metadata", getter<prompt_metadata>, nullptr,
      "A new dict on each access: the definition's metadata ({} when it has none).", nullptr},
+    {"validators", getter<prompt_validators>, nullptr,
+     "The bound validators object itself, or None when the prompt has none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -436,6 +560,8 @@
          "text with Prompt.from_yaml, Prompt.from_json or Prompt.from_toml. `validators` (a\n"
          "Pydantic model class) is kept for render() and must declare every variable marked\n"
          "validation_required.\n\n"
+         "A prompt never changes: derive() makes a changed one from an overlay, and\n"
+         "overlay_to() gives the overlay that leads from this prompt to another.\n\n"
          "Two prompts are equal when their definitions are (as to_json() writes them) and they\n"
          "hold the same validators object; prompts hash accordingly, pickle as their\n"
          "definition text and validators, and copy as themselves.")},
